The loader treats the file on disk as if it stood still and read cleanly. If the opening bytes cannot be read, the failure is passed over and the file can be turned away as not X12. A read that stops early still gives a loaded table with no word about the missing bytes. A file that is still being written can be called too short or not standard, which the command line reports as "not X12". Report such cases as read problems, and warn when a loaded table may not match the file. Files that read cleanly keep their present results.

The loader calls `stat` once at the start and then relies on that answer to the end. Everything after it goes back to the path: the opening bytes, the search for the ISA, the delimiters, and finally the whole content. Two things can go wrong in between. A read can fail or stop early, and another program can be writing the file while it is opened. At present neither case is recognised for what it is.

The first weak spot is the read of the opening bytes. When `read` returns -1, the code passes a size of 0 to `looksLikeUtf16` and goes on, as its comment says. The next check is `startsWithIsa`, which probably cannot read the file either and so answers false. The result is then `NotStandard`, with advice to use `--non-standard`. The person is told about the content of a file whose content was never seen.

The second weak spot is the whole read. `readWholeFile` keeps the bytes read so far after an error, and the loader only tests that the store reaches past `isaOffset`. Take a file of 5,000,000 bytes with the ISA at offset 0, where reading fails after 3,000,000 bytes. The test compares 3,000,000 with 0 and passes, rows are found, and the status is `Loaded`. At best there is a note about an unterminated tail. If the cut falls right after a terminator, the warning is empty although two fifths of the file are missing.

The third weak spot is a file that is still arriving. Suppose `stat` sees 60 bytes, and the file has grown to 5,000 by the time the delimiters are read, with a proper header. The length test still uses the old size: 60 minus 0 is less than 106, so the loader returns `TooShort` and quotes 60 bytes. `isNotX12` is true for that status, and the command line turns it into its not-X12 exit code instead of the general failure code. A script that sorts files by exit code would set aside a good file.

All three share one cause: a conclusion is drawn without asking whether the file it rests on is still the file that was measured. I therefore keep the `stat` result as the reference and compare against it at the moments when a conclusion is about to leave the function. `changedSince` calls `stat` again and compares device, inode, size and modification time to the nanosecond. If that second `stat` fails, the file is gone, and this counts as a change too.

For the refusals I add `contentFailure`, which takes the same status and text as `failure` plus the first `stat` result. If the file has changed, it returns `Missing` with "was changed on disk while it was being read"; otherwise it returns exactly what `failure` returns. The UTF-16, not-standard, no-interchange and too-short refusals go through it. The emptiness check can stay as it is, because it judges the very `stat` result that would serve as the reference.

`Missing` is the right status among those that exist. Its description covers a file that cannot be opened, the loader already uses it for "could not be read", and `isNotX12` is false for it. A new enumerator would say it more precisely, but the enumeration is shared with other code, and the distinction that callers act on is whether the input is X12 or not. The message carries the rest. I extend the comment in `isNotX12` so that it mentions these cases.

Once the bytes are in memory there is a second question, namely whether all of them arrived. `readingProblem` answers both: it reports a change on disk first, and otherwise a store smaller than the measured size. The order matters, because after a file has shrunk the measured size is out of date, and "only 200 of its 5000 bytes" would blame the read for something another program did. The store's size has to be noted before the build, since the build takes over `bytes`.

The missing-terminator refusal uses `readingProblem` rather than `contentFailure`. If part of the file was not read, the terminator may lie in that part, so `NoSegments` would again be a conclusion about bytes nobody has seen. In that case the status becomes `Missing` with the reading problem as its message. With every byte present and the file unchanged, the text naming the declared terminator is the same as now.

For a table that was built, I choose a warning over a refusal. People may well open a file that is still growing and be content with the rows so far, and refusing would take away something that works today. The 5,000,000-byte example therefore still gives `Loaded`, but its warning now says that only 3000000 of its 5000000 bytes could be read, so the table may not match the file. This comparison comes after the build, because mapped bytes can still change while the table is being built on them.

I considered `shrunkMappingsSeen` for the mapped case and decided against it. It is a count for the whole program, so a second load running at the same time could raise it and put a warning on the wrong file. It also covers only mappings cut short, not files that grow or are rewritten at the same length. One more `stat` covers those cases for both kinds of access, and its cost is negligible next to reading the file.

The warning can now hold three notes, so joining them by hand at each place no longer makes sense. `addWarning` puts "; " between notes and the path in front of each, which is the form the two present notes already have. Their texts and their order stay the same, and the new note comes last. A file with an irregular header and a cut-off last segment therefore gets the same line as before, as long as it was read whole and did not change.

Some limits remain. A writer that keeps the size and puts the old modification time back goes unnoticed, and so does a change made after the last comparison. A file replaced by renaming another over it just after it was mapped gives a warning although the table is a sound copy of the old content. I accept that, since the table then really does not match what is at the path. In the opening read, `errno` has to be saved before `close`, because `close` may overwrite it.

Tests can trigger a change without relying on timing. A `ProgressMeter` whose `open` appends a segment to the file runs after the bytes are obtained, so the load should end as `Loaded` with the changed-on-disk warning. A `TraceSink` that appends to the file on its first line acts before the not-standard refusal, which should then be `Missing`, with `isNotX12` false. Beside these, a test should pin down that the same inputs left alone still give `NotStandard` and `TooShort` with their present messages, and that a clean load has an empty warning.

@@ -3,7 +3,9 @@
  * failure into a status and a one-line message. File type, size and access come first, then a look
  * at the opening bytes, the position of the ISA and the delimiters it declares. Only then are the
  * bytes brought into memory, their rows counted and the segment table built. Irregularities that
- * do not prevent reading end up in the result's warning.
+ * do not prevent reading end up in the result's warning. The file is measured at the start, and
+ * what is said about its content holds only while it stays as measured: a file that changes
+ * meanwhile, or that cannot be read whole, is reported as that and not as something other than X12.
  */
 #include "x12/file_loader.h"
 
@@ -29,6 +31,43 @@
   result.status = status;
   result.message = path + ": " + what;
   return result;
+}
+
+constexpr const char* kChangedOnDisk = "was changed on disk while it was being read";
+
+// Whether the path now leads to another file than `before` describes, or to the same one with
+// another size or modification time. A file that is gone counts as changed.
+bool changedSince(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return true;
+  return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+         now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// A refusal because of what the file holds. The checks open the file one after the other, so on a
+// file that is still being written they may have seen different contents; that is said instead.
+LoadedFile contentFailure(LoadStatus status, const std::string& path, const struct stat& before,
+                          const std::string& what) {
+  if (changedSince(path, before)) return failure(LoadStatus::Missing, path, kChangedOnDisk);
+  return failure(status, path, what);
+}
+
+// Why the `obtained` bytes in memory may not be the file that `before` describes; empty when
+// nothing speaks against it. A change comes first, as it makes the size in `before` out of date.
+std::string readingProblem(const std::string& path, const struct stat& before,
+                           std::uint64_t obtained) {
+  if (changedSince(path, before)) return kChangedOnDisk;
+  const std::uint64_t size = static_cast<std::uint64_t>(before.st_size);
+  if (obtained >= size) return {};
+  return "only " + std::to_string(obtained) + " of its " + std::to_string(size) +
+         " bytes could be read";
+}
+
+// Several notes can apply to one file; they share one line, parted by "; ".
+void addWarning(LoadedFile& result, const std::string& path, const std::string& what) {
+  if (!result.warning.empty()) result.warning += "; ";
+  result.warning += path + ": " + what;
 }
 
 bool looksLikeUtf16(const unsigned char* bytes, std::size_t size) {
@@ -79,7 +118,7 @@
     case LoadStatus::NoSegments:
       return true;
     // The remaining statuses say nothing against the content: the file loaded, could not be
-    // opened, was cancelled or was too large.
+    // opened or read, changed while it was being read, was cancelled or was too large.
     default:
       return false;
   }
@@ -102,12 +141,16 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failure(LoadStatus::Missing, path, std::strerror(errno));
     ssize_t got = ::read(fd, head, sizeof head);
+    const int error = errno;  // saved, because close may overwrite it
     ::close(fd);
+    // Nothing is known about the content then, so the later checks must not judge it.
+    if (got < 0) return failure(LoadStatus::Missing, path, std::strerror(error));
     // This has to come before the ISA test, which would otherwise turn UTF-16 text away as not
-    // standard. A failed read counts as zero bytes and passes on to the later checks.
-    if (looksLikeUtf16(head, got > 0 ? static_cast<std::size_t>(got) : 0)) {
-      return failure(LoadStatus::Utf16, path,
-                     "is UTF-16 text; X12 files are read byte by byte: save it as ASCII or UTF-8");
+    // standard.
+    if (looksLikeUtf16(head, static_cast<std::size_t>(got))) {
+      return contentFailure(LoadStatus::Utf16, path, info,
+                            "is UTF-16 text; X12 files are read byte by byte: save it as ASCII "
+                            "or UTF-8");
     }
   }
 
@@ -115,12 +158,15 @@
   if (!startsWithIsa(path)) {
     if (!options.fromFirstIsa) {
       shell::trace(path + " ISA segment is unreadable. This may not be a standard X12 file.");
-      return failure(LoadStatus::NotStandard, path,
-                     "does not begin with an ISA interchange header; use --non-standard to read "
-                     "it from the first ISA found");
+      return contentFailure(LoadStatus::NotStandard, path, info,
+                            "does not begin with an ISA interchange header; use --non-standard to "
+                            "read it from the first ISA found");
     }
     auto found = searchIsa(path);
-    if (!found) return failure(LoadStatus::NoInterchange, path, "holds no ISA interchange header");
+    if (!found) {
+      return contentFailure(LoadStatus::NoInterchange, path, info,
+                            "holds no ISA interchange header");
+    }
     isaOffset = *found;
   }
   // Only traced; loading goes on with the delimiters detected below.
@@ -129,16 +175,17 @@
   }
 
   HeaderDelimiters header = detectDelimiters(path, isaOffset);
-  if (header.refused()) return failure(LoadStatus::NoInterchange, path, header.problem);
+  if (header.refused())
+    return contentFailure(LoadStatus::NoInterchange, path, info, header.problem);
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   // Measured from the ISA, not from the start of the file: 150 bytes with the ISA at offset 60
   // leave 90, too few. A header that carries a note skips this test and is reported as a warning
   // instead.
   if (header.note.empty() && size - isaOffset < kIsaLength) {
-    return failure(LoadStatus::TooShort, path,
-                   "is too short to hold an interchange header (" +
-                       std::to_string(size - isaOffset) +
-                       " bytes from the ISA; the header alone takes 106)");
+    return contentFailure(LoadStatus::TooShort, path, info,
+                          "is too short to hold an interchange header (" +
+                              std::to_string(size - isaOffset) +
+                              " bytes from the ISA; the header alone takes 106)");
   }
 
   std::shared_ptr<TextStore> bytes;
@@ -148,9 +195,14 @@
   // The size checked earlier came from stat; this tests the bytes actually obtained before
   // anything is read at isaOffset.
   if (bytes->size() <= isaOffset) return failure(LoadStatus::Missing, path, "could not be read");
+  // Noted now because the build below takes over `bytes`.
+  const std::uint64_t obtained = bytes->size();
   const Delimiters& d = header.delimiters;
   const RowCount count = countRows(*bytes, isaOffset, d.segmentTerminator);
   if (count.rows == 0) {
+    // The terminator may lie in a part that was not read.
+    const std::string unread = readingProblem(path, info, obtained);
+    if (!unread.empty()) return failure(LoadStatus::Missing, path, unread);
     return failure(LoadStatus::NoSegments, path,
                    "has no segment terminator (" + describeByte(d.segmentTerminator) +
                        ", as its ISA header declares)");
@@ -177,13 +229,16 @@
   result.status = LoadStatus::Loaded;
   result.delimiters = d;
   result.isaOffset = isaOffset;
-  if (!header.note.empty()) result.warning = path + ": " + header.note;
+  if (!header.note.empty()) addWarning(result, path, header.note);
   if (unterminated > 0) {
-    // Both notes can apply to one file; they share one line, parted by "; ".
-    if (!result.warning.empty()) result.warning += "; ";
-    result.warning += path + ": the last " + std::to_string(unterminated) +
-                      " bytes have no segment terminator and are not read";
-  }
+    addWarning(result, path,
+               "the last " + std::to_string(unterminated) +
+                   " bytes have no segment terminator and are not read");
+  }
+  // Asked after the build, because mapped bytes can still change while the table is built on them.
+  const std::string problem = readingProblem(path, info, obtained);
+  if (!problem.empty())
+    addWarning(result, path, problem + ", so the table may not match the file");
   return result;
 }
 
